Saving can silently destroy a prefs file the game could not use. If the main file stops being a valid store while the game runs, for example after a bad hand edit, the next save replaces it and keeps nothing. A main file that cannot be read is replaced too. At open, a backup that cannot be read or is not a file stays where later saves write the new backup. Such a main file with invalid contents and such a backup should be kept under another name. A save that finds an unreadable main file should fail and leave it alone.

The store has a clear policy for files it cannot use, but the code applies it unevenly. When open falls back to the backup, loadBackup moves a backup that reads but does not parse to a .corrupt name, so that a later save does not overwrite it. The same lambda does nothing when the result is ReadResult::Failed, because the KeepAside call sits behind a check for ReadResult::Ok. WriteSnapshot has a similar gap for the main file: it copies the current file to the backup only when that file reads and deserializes, and otherwise goes straight on to the rename that replaces it.

The backup case matters because a failed read says nothing about the contents. A backup with the wrong permissions may hold the player's only good progress. Suppose prefs.json is missing and prefs.json.bak cannot be opened. Today loadBackup returns false with the read error in why, and the file stays at prefs.json.bak. The first save finds no main file, so it only creates prefs.json. The second save reads that prefs.json, writes it to prefs.json.bak.tmp and renames it over prefs.json.bak. The unreadable backup is gone, although it would have been usable after a chmod.

A folder at prefs.json.bak fails differently. The first save again works, but the second cannot rename a regular file onto a directory, so WriteSnapshot returns false. Each later save fails in the same way for as long as the folder stays there. With the change, open moves the folder to prefs.json.bak.corrupt, or to the next free numbered name, and the second save can create an ordinary backup. I test ExistsNotAFile before reading, so that a pipe at that name is not opened either, since opening one for reading would probably block.

So in loadBackup, everything that is neither missing nor a valid store now goes through KeepAside. The missing case still returns early with "no backup", so there is always something to move by the time KeepAside runs. The why text gains the same "; kept as" suffix that a corrupt backup already gets, or the reason the move failed. I reuse the .corrupt suffix although an unreadable file is not proven corrupt, because a second naming scheme would give the user one more place to look without protecting anything further.

In WriteSnapshot the main file needs two different answers. Take a prefs.json that a hand edit has cut down to {"ints": { while the game is running. Today ReadFile returns Ok, check.deserialize returns false, the backup block is skipped, and the rename in step 3 overwrites the edited file. The existing backup survives, but the edited text is not kept anywhere. With the change the file becomes prefs.json.corrupt first, the backup is still left alone, and the new store then takes the prefs.json name.

Moving the file by rename opens a short window in which nothing is stored under path. I considered writing a durable copy of the bad text instead, which would keep the name occupied throughout. The window costs little, though: a process stopped there leaves a missing main file and an untouched backup, and open handles that by loading the backup if there is one. A bad main file left in place would lead it to the same backup. For a valid store nothing changes here, and the old file stays in place until the atomic rename.

A main file that cannot be read gets the stricter answer. The header says such a store is left untouched and that nothing is saved over it, and open already follows this by playing in memory. A save that meets the same condition later should not be more destructive, so it now returns false with the reason. This is a visible difference, because today that save succeeds by replacing the file. PrefsWriter passes the result of WriteSnapshot to saveFinished, which marks the store dirty again, so the next save retries once the permission is fixed. Moving the file aside would also preserve it, but it would contradict the stated rule.

A folder under path already makes the save fail today, but only at the final rename. It is now detected before any read and reported as not a file. If KeepAside cannot move an invalid main file, the save fails as well, because continuing would destroy exactly what the move is meant to protect.

I put these decisions into a helper, BackUpCurrent, rather than nesting them in WriteSnapshot. Each outcome is then one early return, and the caller has a single failure branch that unlinks the temporary file. The helper still cleans up its own .bak.tmp when the backup write or rename fails. It touches only a local PrefsStore used for checking, so WriteSnapshot remains safe on the writer thread.

Tests should cover four cases. A folder at the backup name with no main file should end up under the .corrupt name, and two changed saves in a row should then succeed. A main file overwritten with broken JSON after open should be found intact under .corrupt after the next save, with the previous backup unchanged. A main file made unreadable after open should make save return false and keep its bytes; that test needs a non-root user if it relies on permissions. An ordinary second save should still leave the previous store in the backup.

@@ -406,11 +406,13 @@
         return false;
     };
     // Loads the backup; on success the store is dirty so the next save restores the main file.
-    // A backup that is there but does not read as a store is kept aside under a new name, so
-    // a later save does not overwrite it.
+    // A backup that is there but cannot be used (it holds no valid store, cannot be read or is
+    // not a file) is kept aside under a new name, so a later save does not overwrite it.
     auto loadBackup = [&](std::string& why) {
         std::string text;
-        ReadResult r = ReadFile(bak, text, why);
+        ReadResult r = ReadResult::Failed;
+        if (ExistsNotAFile(bak)) why = "not a file";
+        else r = ReadFile(bak, text, why);
         if (r == ReadResult::Missing) {
             why = "no backup";
             return false;
@@ -421,10 +423,8 @@
         }
         ints_.clear();
         floats_.clear();
-        if (r == ReadResult::Ok) {
-            std::string keptWhy, kept = KeepAside(bak, bak + ".corrupt", keptWhy);
-            why += kept.empty() ? "; " + keptWhy : "; kept as " + kept;
-        }
+        std::string keptWhy, kept = KeepAside(bak, bak + ".corrupt", keptWhy);
+        why += kept.empty() ? "; " + keptWhy : "; kept as " + kept;
         return false;
     };
 
@@ -527,6 +527,39 @@
     saveFailing_ = false;
 }
 
+namespace {
+// Saves what is under `path` before a new store replaces it. A valid store becomes the backup,
+// by a durable copy: the main file stays in place all along, so a stop at any point leaves the
+// old store under `path`. A file that holds no valid store never overwrites a good backup: it
+// is moved aside, as open() does. One that cannot be read, or is not a file, is left as it is
+// and the save fails.
+bool BackUpCurrent(const std::string& path, std::string& error) {
+    if (ExistsNotAFile(path)) {
+        error = path + " is not a file";
+        return false;
+    }
+    std::string current, why;
+    ReadResult r = ReadFile(path, current, why);
+    if (r == ReadResult::Missing) return true;
+    if (r == ReadResult::Failed) {
+        error = path + " cannot be read (" + why + ")";
+        return false;
+    }
+    PrefsStore check;
+    if (!check.deserialize(current, &why)) {
+        std::string keptWhy;
+        if (!KeepAside(path, path + ".corrupt", keptWhy).empty()) return true;
+        error = path + " is corrupt (" + why + ") and cannot be moved aside (" + keptWhy + ")";
+        return false;
+    }
+    const std::string bak = path + ".bak";
+    const std::string bakTmp = bak + ".tmp";
+    if (WriteDurable(bakTmp, current, error) && Rename(bakTmp, bak, error)) return true;
+    ::unlink(bakTmp.c_str());
+    return false;
+}
+}  // namespace
+
 bool PrefsStore::WriteSnapshot(const Snapshot& snap, std::string& error) {
     const std::string& path = snap.path;
     const std::string dir = ParentDir(path);
@@ -548,23 +581,10 @@
         return false;
     }
 
-    // 2. The current file becomes the backup, by a durable copy: the main file stays in
-    //    place all along, so a stop at any point leaves the old store under `path`. Only a
-    //    file that reads as a valid store replaces the backup, so a damaged main file
-    //    (one that could not be moved aside) never overwrites a good backup.
-    std::string current, readWhy;
-    if (ReadFile(path, current, readWhy) == ReadResult::Ok) {
-        PrefsStore check;
-        std::string checkWhy;
-        if (check.deserialize(current, &checkWhy)) {
-            const std::string bak = path + ".bak";
-            const std::string bakTmp = bak + ".tmp";
-            if (!WriteDurable(bakTmp, current, error) || !Rename(bakTmp, bak, error)) {
-                ::unlink(bakTmp.c_str());
-                ::unlink(tmp.c_str());
-                return false;
-            }
-        }
+    // 2. The current file becomes the backup, or is moved aside when it holds no valid store.
+    if (!BackUpCurrent(path, error)) {
+        ::unlink(tmp.c_str());
+        return false;
     }
 
     // 3. The new store replaces the old one in one atomic step, then the directory entry is
